A receipt request that leaves the invoice number empty or blank prints a receipt without one, even when the trade fetched from the service holds a number. This happens for both the local and the off-site receipt.

In that case the receipt should carry the number the trade already holds. Once it is printed, the message list should have a warning asking the operator to check the number. If the trade has no number either, the receipt still prints, with a warning that its invoice number is empty. A number given by the HIS must keep taking precedence, without a warning.

Both receipt operations fetch the trade again and then assign `StringToWString(receiptInvoiceNo)` to its `feeno` unconditionally. That is right when the HIS sends a number, because the receipt should show the HIS's own. When `receiptInvoiceNo` is empty, the same assignment erases whatever number the fetched trade holds, and the print call receives a trade with an empty `feeno`. Nothing tells the operator, since a successful print sets `resultState` to 2 and adds no message of its own.

An example shows the loss. Suppose the service returns a trade with `feeno` L"00123456" and the HIS leaves the number out, so `receiptInvoiceNo` is "". Today `feeno` becomes L"" and the receipt data gets no number. With the new rule `feeno` stays L"00123456", and a successful print leaves `resultState` at 2 with one added warning numbered 5007. If the HIS sends "00999999" instead, `feeno` becomes L"00999999" both today and afterwards, and no warning is added.

The decision belongs in one small helper, `TakeInvoiceNo`, because the two operations work on different trade types but need the same rule. It takes the HIS's narrow text and a reference to the trade's `feeno`, which is the only member it touches, so it needs no template over the trade types. It returns the warning text that applies, or a null pointer when the HIS gave a number. Writing the condition out in each operation would work too, but then the local and the off-site receipt could drift apart.

I considered refusing a request without an invoice number. That would stop receipts that print today, and the operator would gain nothing from it when the trade already holds a usable number. Using the stored number silently is not good either: it may differ from the number on the paper in the printer, so someone has to compare them. A warning fits this, because the receipt is printed and only needs a check. I keep `resultState` at 2, because 5 is what both operations set when the print result is not zero.

A number made only of spaces, tabs or line breaks is as useless as an empty one, so `IsBlank` treats them alike. I apply the same test to the stored number. If both are blank, `feeno` is left as the service returned it, the receipt still prints, and the second warning says that its invoice number is empty. A number that has blanks around real characters is not blank, so it is passed on exactly as the HIS wrote it; trimming it would change what is printed for existing requests.

The warning is added only when the print result is 0. After a failed print there is no receipt to check, and the outcome should stay the library's reply, plus the retired-form text in the off-site case. For the local receipt the warning goes to `messages`, and for the off-site one to `nationMessages`, the list that `GetTradeNation` also receives. `AddWarning` appends, so any entries the service returned with the trade remain in front of it.

The local operation already numbers its refusal 5007 when the device is not open. I give that number a name and use it for the new warnings of both receipts, so the refusal keeps its number and no new one is introduced. Two comments also need correcting, since they state without condition that the receipt carries the HIS's invoice number. It still has to be checked that the facade passes a warning on to the HIS when `resultState` is 2; whether the service stores an invoice number for each trade is also something I can only assume.

Tests should pin down the given number, the empty number with a stored one, a number of blanks only, and the case where neither side has one. The off-site cases can replace `printNationReceipt` and inspect the `feeno` of the trade it receives. A print result other than 0 together with an empty number should add no warning. The local cases should look at `qelnReceiptTrade.feeno` and at `messages` after the call.

@@ -1,6 +1,6 @@
 // The receipts of finished trades, local (QELN) and off-site: the trade is
 // fetched again from its service and handed to the receipt data with the
-// HIS's invoice number.
+// HIS's invoice number, or with the trade's own when the HIS gives none.
 #include "support/message_list.h"
 #include "support/text_convert.h"
 #include "engine/trade_base.h"
@@ -16,12 +16,31 @@
 constexpr int kFinishedNationTradeState = 2;
 // The printing library printed nothing (the receipt form is retired).
 constexpr int kNothingPrinted = -99;
+// The number of the receipt operations' own messages.
+constexpr short kReceiptMessageNo = 5007;
+// The warnings of a receipt printed without an invoice number from the HIS.
+constexpr wchar_t kInvoiceNoOfTrade[] = L"未提供发票号，收据使用该笔交易中保存的发票号，请核对。";
+constexpr wchar_t kNoInvoiceNo[] = L"未提供发票号，该笔交易中也没有发票号，收据上的发票号为空。";
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Puts the HIS's invoice number into the trade's `feeno`; a blank one leaves
+// the number the service holds. Answers the warning to give once the receipt
+// is printed, null when the HIS gave a number.
+const wchar_t* TakeInvoiceNo(const std::string& invoiceNo, std::wstring& feeno) {
+  const std::wstring given = StringToWString(invoiceNo);
+  if (!IsBlank(given)) {
+    feeno = given;
+    return nullptr;
+  }
+  return IsBlank(feeno) ? kNoInvoiceNo : kInvoiceNoOfTrade;
+}
 
 }  // namespace
 
 void TradeBase::TuvakReceipt_Drugstore(const std::string& version) {
   if (deviceOpened == 0) {
-    AddError(5007, kOpenFirst, messages);
+    AddError(kReceiptMessageNo, kOpenFirst, messages);
     personRead = 0;
     resultState = 4;
     return;
@@ -38,12 +57,13 @@
     resultState = 1;
     return;
   }
-  // The receipt carries the HIS's own invoice number.
-  qelnReceiptTrade.feeno = StringToWString(receiptInvoiceNo);
+  // The receipt carries the HIS's own invoice number when it gave one.
+  const wchar_t* const invoiceWarning = TakeInvoiceNo(receiptInvoiceNo, qelnReceiptTrade.feeno);
 
   const receipt_data::LocalReceiptTexts texts{version, invoiceRangeFrom, invoiceRangeTo, receiptBusinessInfo,
                                               receiptHospType};
   const int printed = receipt_data::PrintLocalReceipt(qelnReceiptTrade, texts, resultMessage, detailReprintFlag);
+  if (printed == 0 && invoiceWarning != nullptr) AddWarning(kReceiptMessageNo, invoiceWarning, messages);
   resultState = printed == 0 ? 2 : 5;
 }
 
@@ -59,12 +79,13 @@
     resultState = 1;
     return;
   }
-  trade.feeno = StringToWString(receiptInvoiceNo);
+  const wchar_t* const invoiceWarning = TakeInvoiceNo(receiptInvoiceNo, trade.feeno);
 
   const receipt_data::NationReceiptTexts texts{version,         std::string(),   receiptBusinessInfo,
                                                receiptHospType, receiptFeeCode, receiptOutpatientNo};
   const int printed = printNationReceipt(trade, texts, resultMessage, detailReprintFlag);
   if (printed == 0) {
+    if (invoiceWarning != nullptr) AddWarning(kReceiptMessageNo, invoiceWarning, nationMessages);
     resultState = 2;
     return;
   }
